The resource finder tests are meant to pin the order in which bundles are searched, but they mostly count the bundles. If the library bundle came after the named ones, or the named ones came in another order, the checks would still pass. Nothing shows either that a bundle added to a finder without the library bundle really joins the end of its list, or which bundle supplies an image that several of them hold. Please make the tests check the actual order of the list, for text files and for images, without weakening what they check today.

The first test is called TheFirstBundleInTheListWins, yet most of what it checks does not depend on the order of the list. It builds a finder for the main bundle with the names Extra and Missing, checks that the count is 3, and then looks up four names. Shared is answered by the main bundle, and the contents "library" and "extra" are expected for LibraryOnly and ExtraOnly, names which by their wording belong to a single bundle. Only the main bundle's place at the front is really tested.

A concrete wrong order makes this clear. Suppose the finder put the library bundle last, so that the list were main, Extra, library. The count is still 3, Shared still gives "main", LibraryOnly gives "library", ExtraOnly gives "extra" and Nowhere gives "(none)". Every one of these checks passes although the order is wrong. The finder's interface promises the main bundle, the library bundle, the named bundles and then the added ones, so this is an order that the tests should hold on to.

The second test has a similar gap. It checks a count of 1 before and after a null bundle, then adds main and looks up Shared, which gives "extra" because the first bundle already has that file. If adding main did nothing at all, that lookup would give the same answer. The comment after it speaks of a file that stays missing, and that would hold as well.

The most direct remedy is to look at the list itself. NSArray gives typed access by index and NSBundle can look up a resource on its own, so a fixture helper can walk bundleArray and collect what each bundle holds in Shared.txt. The fixture already writes that file with a different word per bundle, and the new More bundle gets one too. The result reads as a list of words, such as main, library, more, extra, and a failure message then shows the wrong order at once.

I considered comparing the bundle objects or their paths instead. Objects would work only if the finder gets its nested bundles through bundleWithPath, which answers the same object for the same folder; it probably does, but the test need not rest on it. Paths would depend on how a folder is spelled. Reading a word from each bundle depends on neither, and it fits the way this fixture already tells its bundles apart.

A comparison of the whole list also covers the count checks that it replaces. A list equal to four given words has exactly four entries, and a list equal to the single word "extra" has exactly one. An entry that is not a bundle would appear as "(no bundle)", so the helper does not dereference null and the comparison fails with a readable word. Nothing that the counts caught before can slip through now.

To test the order among named bundles, at least two of them must exist, so the fixture gains More beside Extra. I pass the names as More, Missing, Extra. That order is not alphabetical, so sorting the names would be noticed, and the missing name stands in the middle, so a finder that stopped at it would lose Extra. With Missing at the end, as it is now, stopping and skipping give the same result.

The list alone does not prove that lookups follow it, so two file names are shared on purpose. NotInMain is in the library bundle and in Extra, and has to give "library". NamedOnly is in More and in Extra, and has to give "more". With the wrong order from my example, main, Extra, library, the lookup of NotInMain would give "extra" and fail, and the list comparison would fail too.

For the finder built on Extra alone, I look up MainOnly before and after adding main. The first lookup has to give "(none)" and the second "main", so the added bundle is shown to be searched and the earlier miss not to be remembered. The list has to become extra, main. That also states directly that the library bundle nested in main does not come along, because it would show up as a third word.

Images deserve their own case, because imageNamed does more than walk the list: it tries the main bundle's named image, then the library bundle's, then image files anywhere in the list. The present image test writes one picture, 3 pixels wide, into one folder, so it cannot tell which of several bundles answers. The new case gives each bundle its own width: 4 for the library bundle, 5 for Extra and 6 for the added one. FromLibraryImage exists in all three and has to be 4 wide, FromNamedImage exists in the last two and has to be 5, and FromAddedImage has to be 6.

I leave the main bundle out of that image case. Whether the first step of imageNamed looks in the finder's own main bundle or in the application's still has to be checked, and a test should not settle that by accident. All the pictures are PNG, so a preference between PNG and SVG cannot affect the result either. The names are unlikely to exist among the application's own resources, and none of them is requested before its files exist.

Writing six pictures with inline cairo calls would bury the case, so the existing drawing code becomes a fixture helper that takes a name and a width. It returns the cairo status, and the tests assert on it, so the existing check that the PNG was written stays fatal in the test body; an ASSERT inside a helper would only leave the helper. The surface is now destroyed even when writing fails. The remark about the empty file that creates the folder moves along, because the helper needs the same trick, and OnlyHereImage is still 3 by 2 pixels.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <string>
+#include <vector>
 
 #include "Platform/UIKit/UIImage.h"
 #include "QVLibrary/Classes/foundation/QVResourceFinder.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A main bundle with the library bundle and one more bundle inside it.
+// A main bundle with the library bundle and two more bundles inside it.
 class ResourceBundles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,12 +27,39 @@
     folder.write("main/QVLibraryResources.bundle/LibraryOnly.txt", "library");
     folder.write("main/Extra.bundle/ExtraOnly.txt", "extra");
     folder.write("main/Extra.bundle/Shared.txt", "extra");
+    folder.write("main/More.bundle/Shared.txt", "more");
+    folder.write("main/MainOnly.txt", "main");
+    folder.write("main/QVLibraryResources.bundle/NotInMain.txt", "library");
+    folder.write("main/Extra.bundle/NotInMain.txt", "extra");
+    folder.write("main/More.bundle/NamedOnly.txt", "more");
+    folder.write("main/Extra.bundle/NamedOnly.txt", "extra");
     main = NSBundle::bundleWithPath(folder.file("main"));
   }
   // Turns the empty path of a failed lookup into a visible word, so that one comparison covers
   // both found and missing files.
   std::string contentsOf(const std::string& path) {
     return path.empty() ? std::string("(none)") : ScratchFolder::read(path);
+  }
+  using Words = std::vector<std::string>;
+  // The finder's list as words: what each bundle itself has in Shared.txt, in the list's order.
+  Words bundlesOf(const Ref<QVResourceFinder>& finder) {
+    Words words;
+    const auto& bundles = finder->bundleArray();
+    for (NSUInteger i = 0; i < bundles->count(); ++i) {
+      const auto bundle = bundles->objectAtIndex<NSBundle>(i);
+      words.push_back(bundle ? contentsOf(bundle->pathForResourceOfType("Shared", "txt")) : "(no bundle)");
+    }
+    return words;
+  }
+  // Writes a clear picture of the given width, 2 pixels high.
+  cairo_status_t writePNG(const std::string& name, int width) {
+    // Cairo does not create folders, so this empty file makes the folder before the PNG is
+    // written over it.
+    folder.write(name, "");
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 2);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, folder.file(name).c_str());
+    cairo_surface_destroy(surface);
+    return status;
   }
   ScratchFolder folder;
   Ref<NSBundle> main;
@@ -41,14 +69,16 @@
 
 TEST_F(ResourceBundles, TheFirstBundleInTheListWins) {
   const auto finder = alloc<QVResourceFinder>()->initWithMainBundleBundleNames(
-      main, NSArray::arrayWithObjects({NSString::stringWithString("Extra"), NSString::stringWithString("Missing")}));
+      main, NSArray::arrayWithObjects({NSString::stringWithString("More"), NSString::stringWithString("Missing"),
+                                       NSString::stringWithString("Extra")}));
   ASSERT_TRUE(finder);
-  // The three are the main bundle, the library bundle, which is added without being named, and
-  // Extra.
-  EXPECT_EQ(finder->bundleArray()->count(), 3u);  // a missing name is skipped
+  // The library bundle is added without being named, ahead of the named ones, which keep the order
+  // given. A missing name is skipped, and the name after it still counts.
+  EXPECT_EQ(bundlesOf(finder), (Words{"main", "library", "more", "extra"}));
   struct Case {
     std::string name, want;
-  } cases[] = {{"Shared", "main"}, {"LibraryOnly", "library"}, {"ExtraOnly", "extra"}, {"Nowhere", "(none)"}};
+  } cases[] = {{"Shared", "main"},    {"LibraryOnly", "library"}, {"ExtraOnly", "extra"},
+               {"Nowhere", "(none)"}, {"NotInMain", "library"},   {"NamedOnly", "more"}};
   for (const auto& c : cases)
     EXPECT_EQ(contentsOf(finder->pathForResourceOfTypeInList(c.name, "txt")), c.want) << c.name;
   // The type takes part in the match: Shared exists here just as txt.
@@ -58,24 +88,42 @@
 TEST_F(ResourceBundles, WithoutTheLibraryBundleTheListIsTheMainBundle) {
   const auto bare = NSBundle::bundleWithPath(folder.file("main/Extra.bundle"));
   const auto finder = alloc<QVResourceFinder>()->initWithMainBundleBundleNames(bare, nullptr);
-  EXPECT_EQ(finder->bundleArray()->count(), 1u);
-  // A null bundle is ignored, so the count stays at 1.
+  EXPECT_EQ(bundlesOf(finder), Words{"extra"});
+  // A null bundle is ignored, so the list stays as it is.
   finder->addBundle(nullptr);
-  EXPECT_EQ(finder->bundleArray()->count(), 1u);
+  EXPECT_EQ(bundlesOf(finder), Words{"extra"});
+  EXPECT_EQ(contentsOf(finder->pathForResourceOfTypeInList("MainOnly", "txt")), "(none)");
   finder->addBundle(main);
+  EXPECT_EQ(bundlesOf(finder), (Words{"extra", "main"}));
+  EXPECT_EQ(contentsOf(finder->pathForResourceOfTypeInList("MainOnly", "txt")), "main");
   EXPECT_EQ(contentsOf(finder->pathForResourceOfTypeInList("Shared", "txt")), "extra");
   // Adding main does not bring in the library bundle nested inside it, so a file found there alone
   // stays missing.
   EXPECT_EQ(contentsOf(finder->pathForResourceOfTypeInList("LibraryOnly", "txt")), "(none)");
 }
 
+TEST_F(ResourceBundles, AnImageInSeveralBundlesComesFromTheFirstOfThem) {
+  // The width tells which bundle answered: 4 is the library bundle, 5 is Extra, 6 the added one.
+  struct Case {
+    std::string name;
+    CGFloat width;
+  } cases[] = {{"FromLibraryImage", 4}, {"FromNamedImage", 5}, {"FromAddedImage", 6}};
+  ASSERT_EQ(writePNG("main/QVLibraryResources.bundle/FromLibraryImage.png", 4), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(writePNG("main/Extra.bundle/FromLibraryImage.png", 5), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(writePNG("main/Extra.bundle/FromNamedImage.png", 5), CAIRO_STATUS_SUCCESS);
+  for (const auto& c : cases) ASSERT_EQ(writePNG("added/" + c.name + ".png", 6), CAIRO_STATUS_SUCCESS);
+  const auto finder = alloc<QVResourceFinder>()->initWithMainBundleBundleNames(
+      main, NSArray::arrayWithObjects({NSString::stringWithString("Extra")}));
+  finder->addBundle(NSBundle::bundleWithPath(folder.file("added")));
+  for (const auto& c : cases) {
+    const auto image = finder->imageNamed(c.name);
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(image->size().width, c.width) << c.name;
+  }
+}
+
 TEST_F(ResourceBundles, AnImageOnlyInAnAddedBundleIsFound) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
-  // Cairo does not create folders, so this empty file makes the images folder before the PNG is
-  // written over it.
-  folder.write("images/OnlyHereImage.png", "");
-  ASSERT_EQ(cairo_surface_write_to_png(surface, folder.file("images/OnlyHereImage.png").c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(surface);
+  ASSERT_EQ(writePNG("images/OnlyHereImage.png", 3), CAIRO_STATUS_SUCCESS);
   const auto finder = alloc<QVResourceFinder>()->initWithMainBundleBundleNames(main, nullptr);
   // This miss must not be remembered, since the same name has to be found once the folder is
   // added.
